The hint command's handler mixes its own steps with details: the wording of the suggestion, and the temporary change of `gPlayerColor` with its long explanation. The raised level and its restoration end up far apart, so the pairing is easy to miss. Make the handler read as a short sequence of steps, with the colour rule stated on its own. The hint must behave exactly as before.

`mnuGiveHint_Click` borrows two pieces of state at once. It remembers the slider's level and the value of `levelPicks_`, then sets the slider to `kIntermediate`. Later it remembers `gPlayerColor`, changes it for one call of `ExecuteMoveBW(kTrue)` and puts it back. Between the raised level and its restoration stand the record line, a three-line message box call, a five-line comment on colours and the colour exchange itself. A reader who wants to check that the level comes back has to get past all of that first.

The colour part is a self-contained rule: the engine plays the colour opposite to `gPlayerColor`, so that variable must name the side that is not to move. I move it into a file-local function, `PlayForSideToMove`, and the explanation goes with it as the function's comment. The announcement goes into a second one, `AnnounceHint`. Both take the form by reference, because `Write2GameRecord` and `ExecuteMoveBW` are public members of `fMainForm`. This way the class declaration stays as it is. The level handling stays in the handler, since `levelPicks_` is a private member and the borrowing of the level is what the handler should show. With the two calls in place, `setValue(kIntermediate)` and the conditional `setValue(level)` are only a few lines apart.

I considered a scope guard that restores `gPlayerColor` in its destructor. That would also restore the colour when `ExecuteMoveBW` throws, which the present code does not do, and the level would still not be restored in that case. That is a change of behaviour and a separate question, so I keep the plain save, call and restore in the same order.

Take a human who plays White. On White's turn `gColorToMove` is `kWhite`, so `gPlayerColor` becomes `kBlack`, the engine plays White's move, and `gPlayerColor` returns to `kWhite`. After looking one half-move back, `gColorToMove` is `kBlack`, so `gPlayerColor` is assigned `kWhite`, the value it already has, and the engine plays Black. Both the present lines and the new function give these values. The second case is the one the comment warns about: merely exchanging the colour would give `kBlack` there, and the engine would play White while Black is to move. I word the comment in terms of `gPlayerColor` so that this is clear without the handler around it.

The order of effects matters as well. The level is raised before the announcement, the record line is written before the message box opens, and the move starts only after the box is answered. A test should pin down the message text and its style 4160, that `gPlayerColor` is the human's colour again after a hint on either side's turn, and that the slider returns to its earlier level unless the user picked another one during the search.

@@ -25,6 +25,27 @@
 constexpr int kIntermediate = 2;
 constexpr int kAdvanced = 3;  // shown on the slider, offered in a later version
 constexpr int32_t kHintColor = 0x800000;
+
+// Heads the suggestion in the record and tells the user how to keep it or
+// take it back.
+void AnnounceHint(fMainForm& form) {
+  form.Write2GameRecord("CPU suggestion :\r\n", kHintColor, true);
+  platform::MsgBox("If you like the suggestion click on  -Start CPU Move-\r\n"
+                   "Otherwise click on Undo to delete the move.",
+                   4160, "Castellan Quarto");
+}
+
+// Lets the engine play one move for the side to move. The engine plays the
+// colour opposite to gPlayerColor, so for this one move gPlayerColor is the
+// side that is not to move. Merely exchanging it would do on the human's turn
+// only: asked on the other side's turn (after looking one half-move back),
+// the engine would then play the colour that is not to move.
+void PlayForSideToMove(fMainForm& form) {
+  const int32_t human = gPlayerColor;
+  gPlayerColor = gColorToMove == kWhite ? kBlack : kWhite;
+  form.ExecuteMoveBW(kTrue);
+  gPlayerColor = human;
+}
 }  // namespace
 
 void fMainForm::ConnectLevelCommands() {
@@ -69,19 +90,8 @@
         const auto level = static_cast<int16_t>(sldLevel->value());
         const uint64_t picksBefore = levelPicks_;
         sldLevel->setValue(kIntermediate);
-        Write2GameRecord("CPU suggestion :\r\n", kHintColor, true);
-        platform::MsgBox("If you like the suggestion click on  -Start CPU Move-\r\n"
-                         "Otherwise click on Undo to delete the move.",
-                         4160, "Castellan Quarto");
-        // The engine plays the colour opposite to the human's; for this one
-        // move that must be the side to move, which is the human's colour on
-        // the human's turn. Asked on the other side's turn (after looking one
-        // half-move back), merely exchanging the human's colour would leave
-        // the human's colour to move while the engine plays it.
-        const int32_t human = gPlayerColor;
-        gPlayerColor = gColorToMove == kWhite ? kBlack : kWhite;
-        ExecuteMoveBW(kTrue);
-        gPlayerColor = human;
+        AnnounceHint(*this);
+        PlayForSideToMove(*this);
         // A level the user picked while the suggestion was searched stays.
         if (levelPicks_ == picksBefore) sldLevel->setValue(level);
         cmdStartCPUMove->setVisible(true);
